The animator debugger test for state-change logging claims that a layer's state name keeps updating when logging is switched off. Its last check expects "Idle", the name shown before "Run" was played, so a name that never changed would also pass. The test should prove that the displayed name follows the state on the played layer, including a state outside the saver's list, and leaves the other layer alone.

After "Run" has been played, the test checks one log line containing "layer#0 state Idle => Run". It then clears EnableStateLog, plays "Idle", runs two frames and expects one log line and the StateName "Idle" on layer 0. The comment above those checks says that the switch stops only the logging and that the name is still updated. The final check does not establish that, because "Idle" is also the name from which the logged change started, and StateName is not read between the two plays.

Suppose the debugger wrote the change to the log but did not store the new name. StateName would hold "Idle" when "Run" is played, and still hold "Idle" when "Idle" is played again. The log line would be correct, and the final comparison would succeed with a stale value. With the name also checked just after the log line, the expected value there is "Run", so that stale "Idle" fails at once. The later return to "Idle" then becomes a real change, from "Run" to "Idle", made while logging is off.

I could simply play a different state at the end instead of "Idle", but that would drop the existing return to "Idle". I prefer to keep that step and add a further one with logging still off: playing "Jump". The fixture's Base layer has this state, and the saver's list in this test holds only "Idle" and "Run". The expected name is therefore the decimal text of NameHash("Jump"), by the same rule that the test already applies to "Rest". This pins down the change from a listed name to an unlisted one, which should replace the old text and not leave "Idle" standing. The log count must still be one, since the switch remains off.

The Upper layer matters as well. Each Play call names layer 0, so the second layer stays in "Rest" and should go on showing the decimal text of that hash. Reading both layers after each play catches a debugger that writes one layer's name into the other's entry. A small helper in the test fixture does this comparison. It asserts that there are two entries before indexing them, and it adds a trace with the moment in the test, because the same lines run three times and a bare failure would not say which play went wrong.

Each play is still followed by two frames, since the animator takes up the state in one frame's animation step and the debugger sees it at the next update. The log count stays checked separately from the names, so a failure shows whether the switch or the displayed name is at fault. I expect the debugger to satisfy these checks as it is: the logged change and the existing hash fallback already imply the values. Only the test has to change.

@@ -26,6 +26,17 @@
 class AnimatorDebuggerTest : public AnimTesting::AssistFixture
 {
 protected:
+    // Checks the state name shown for each of the model's two layers. The moment tells in a failure
+    // which step of the test it belongs to.
+    static void ExpectStateNames(const AnimatorDebugger& debugger, const std::string& base,
+                                 const std::string& upper, const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        ASSERT_EQ(debugger.showInfos.size(), 2u);
+        EXPECT_EQ(debugger.showInfos[0].StateName, base);
+        EXPECT_EQ(debugger.showInfos[1].StateName, upper);
+    }
+
     std::vector<std::string> Logs() const
     {
         std::vector<std::string> texts;
@@ -76,13 +87,22 @@
     // left unchecked.
     EXPECT_EQ(Logs()[0].substr(0, frame.size() + 2), "#" + frame + "@");
     EXPECT_NE(Logs()[0].find(": layer#0 state Idle => Run"), std::string::npos) << Logs()[0];
+    // The name must have left Idle here, or finding Idle again below would prove nothing. Only
+    // layer 0 is played, so the Upper layer shows Rest throughout.
+    const std::string rest = std::to_string(Ostrel::NameHash("Rest"));
+    ExpectStateNames(*debugger, "Run", rest, "Run played, log on");
     debugger->EnableStateLog = false;
     animator->Play("Idle", 0, 0.0f);
     RunFrames(2);
     // The earlier line is still in the list, so a count of one means that nothing was added. The
     // switch stops only the logging; the name below is still updated.
     EXPECT_EQ(Logs().size(), 1u);
-    EXPECT_EQ(debugger->showInfos[0].StateName, "Idle");
+    ExpectStateNames(*debugger, "Idle", rest, "Idle played, log off");
+    // Jump is not in the saver's list: its hash must replace the name that was resolved before.
+    animator->Play("Jump", 0, 0.0f);
+    RunFrames(2);
+    EXPECT_EQ(Logs().size(), 1u);
+    ExpectStateNames(*debugger, std::to_string(Ostrel::NameHash("Jump")), rest, "Jump played, log off");
 }
 
 TEST_F(AnimatorDebuggerTest, NamesTheClipsOfTheCurrentStates)
